The bootstrap progress bar is meant to be redrawn in place, but its line is longer than 80 columns even for a run of 1000 replicates. On a terminal of that width it wraps, and each redraw starts from the wrapped part, so pieces of old bars pile up. On a wider terminal, a time estimate that falls below an hour leaves stray characters after the text. The bar should stay on one line that fits the terminal's width and show no remains of a longer earlier text. Where the terminal does not report its width, the usual layout should stay.

The bar is drawn by `show_progress`, which prints a carriage return and then the whole text with one `std::fprintf`. The carriage return only moves the cursor to the start of the row it is on. Drawing in place therefore works under two conditions: the text must fit in one terminal row, and each text must be at least as long as the one it replaces. The present code checks neither.

The first condition fails on an ordinary terminal. Take 500 of 1000 replicates after one minute. The text has 11 characters up to the opening bracket, 30 for the bar, one for the closing bracket and 42 for the counts, the share and the two times, trailing blank included. That is 84 characters. On 80 columns the last four go to a second row, the next carriage return goes to the start of that second row, and the new text begins there. The row above keeps an old bar, and this repeats with each redraw. At 0 of 1000 the text is still 82 characters long, so it wraps from the first report.

The second condition fails when the text gets shorter. `clock_text` writes seven characters for 3600 seconds, `1:00:00`, and five for anything from a minute up to just below an hour. Suppose 250 of 1000 replicates have taken 1200 seconds: the estimate is 3600 seconds and the text has 86 characters. If 260 have taken 1248 seconds, the estimate is 3552 seconds, shown as `59:12`, and the text has 84. On a wide terminal the last two characters of the earlier text, a `t` and a blank, stay on the screen, so the line ends in `left t`.

A smaller constant for `kWidth` would be the shortest answer to the wrapping, but it only moves the limit. The counts grow with the number of replicates and the times grow past an hour, so no fixed bar width fits every run, and users with wide terminals would lose detail for nothing. I prefer to ask the terminal for its width through `ioctl` with `TIOCGWINSZ`. The file already relies on POSIX calls such as `sigaction` and `write`, so this adds a header but no new kind of dependency. Asking at every redraw also means that a window resized during a long bootstrap is taken into account at the next report.

I leave the last column unused, because terminals differ in what they do once it is filled, so 80 columns give room for 79 characters. The bar gives way first, since the numbers say the same thing more precisely. In the example, 12 characters go to `bootstrap` and the brackets with their blank, and 42 to the numbers and times. That leaves a bar of 25, with 12 marks at one half, and a line of exactly 79.

Narrower terminals need a rule as well. Below five characters a bar tells almost nothing, so it is left out together with its brackets, and the text reads `bootstrap 500/1000  50%` followed by the times. If even that is too long, it is cut at the end, which sacrifices the time estimate before the counts. At 60 columns the example still gets a bar of five. At 59 columns the bar goes and the line is 51 characters long.

Some terminals report no width: the call may fail, or succeed with zero columns, as a pseudo-terminal whose size was never set does. Both have to mean that there is no known limit, not that there is no room. The room is then `INT32_MAX`, the bar keeps its 30 characters, and the text is the same as today's. That also keeps anything that drives the tool through such a pseudo-terminal working as before, apart from the blanks described next.

For the leftovers I keep the length of the last text in `ProgressBar` and write enough blanks after a shorter one to cover it. The escape sequence that erases to the end of the line would do the same, but it assumes that the terminal understands it, whereas the bar so far needs only a carriage return. In the example with the falling estimate, the 84 characters are followed by two blanks. The blanks are limited to the present room, so that they cannot cause a wrap themselves after the window has become narrower.

One visible effect is that on a terminal where the bar is shortened, its width follows the length of the numbers. When `100/1000` follows `90/1000` the bar loses a character, and the marks may briefly drop by one. The line's right edge stays where it is, so I accept this instead of reserving space for the longest possible times.

A test should run a bootstrap on a pseudo-terminal set to 80 columns and check that no text between carriage returns exceeds 79 characters. A second one with the size left at zero should find the bar at its full 30 characters. The blanking depends on elapsed time, so it is harder to provoke from outside and is probably best checked by reading the arithmetic.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +33,13 @@
 
 // The bootstrap's progress: replicates done of the total, the share, the time
 // since the first report and an estimate of what is left, redrawn in place
-// before every batch. Only on a terminal.
+// before every batch, on one line that fits the terminal's width. Only on a
+// terminal.
 struct ProgressBar {
     int32_t total = 0;
     bool on_terminal = false;
     bool drawn = false;
+    size_t line_length = 0;  // of the text drawn last
     std::chrono::steady_clock::time_point start;
 };
 ProgressBar progress_bar;
@@ -85,10 +89,40 @@
     struct sigaction saved_[std::size(PROGRESS_SIGNALS)] {};
 };
 
+// The characters a line may have on the terminal without wrapping. The last
+// column stays free: some terminals wrap as soon as it is filled. A terminal
+// that does not tell its width sets no limit.
+int progress_room() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT32_MAX;
+    return size.ws_col - 1;
+}
+
 std::string clock_text(double seconds) {
     const long s = std::lround(seconds);
     return s >= 3600 ? fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60)
                      : fmt::format("{:02}:{:02}", s / 60, s % 60);
+}
+
+// The progress in at most `room` characters: the bar is shortened first, then
+// left out, and at last the text is cut at its end.
+std::string progress_line(int32_t done, int32_t total, double elapsed, int room) {
+    constexpr int kFullWidth = 30;
+    constexpr int kLeastWidth = 5;
+    constexpr int kFrame = 12;  // "bootstrap []"
+    const double share = static_cast<double>(done) / total;
+    const std::string left = done > 0 ? clock_text(elapsed / done * (total - done)) : "--:--";
+    const std::string numbers = fmt::format(" {}/{} {:3}%  {} elapsed, {} left ", done, total,
+                                            static_cast<int>(share * 100.0), clock_text(elapsed), left);
+    const int width = std::min(kFullWidth, room - kFrame - static_cast<int>(numbers.size()));
+    std::string line = "bootstrap";
+    if (width >= kLeastWidth) {
+        const int filled = static_cast<int>(share * width);
+        line += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    }
+    line += numbers;
+    if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+    return line;
 }
 
 void show_progress(int32_t done) {
@@ -98,13 +132,13 @@
     if (!bar.drawn) bar.start = now;
     bar.drawn = true;
     const double elapsed = std::chrono::duration<double>(now - bar.start).count();
-    const double share = static_cast<double>(done) / bar.total;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(share * kWidth);
-    const std::string left = done > 0 ? clock_text(elapsed / done * (bar.total - done)) : "--:--";
-    std::fprintf(stderr, "\rbootstrap [%s%s] %d/%d %3d%%  %s elapsed, %s left ", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, bar.total, static_cast<int>(share * 100.0),
-                 clock_text(elapsed).c_str(), left.c_str());
+    const int room = progress_room();
+    const std::string line = progress_line(done, bar.total, elapsed, room);
+    // Blanks cover what a longer text before this one left on the line.
+    const size_t covered = std::min(bar.line_length, static_cast<size_t>(room));
+    const std::string blanks(covered > line.size() ? covered - line.size() : 0, ' ');
+    bar.line_length = line.size();
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
     std::fflush(stderr);
     progress_line_open = 1;
 }
